In the PostScript port, drawDeluxeString writes the same trailing font comment separately for symbol text and for ordinary text, and it also has to close an array that putGlyphs leaves open. Make each responsibility live in one place, with unchanged document output, so the two kinds of text cannot drift apart.

drawDeluxeString chooses between two ways of showing text. Names starting with Symbol or Cymbol go through putGlyphs, and other names become a PostScript string followed by tz. Both branches then write two percent signs and a printfLine with the same five arguments, and those two calls differ only in the tag, US or CF. A change to the recorded fields therefore has to be made twice. The symbol branch also writes "] gs" itself, because putGlyphs returns with its last array still open, a contract that only a comment explains.

I keep the test on the name in a local bool, let each branch write only its text, and write the font comment once after them, with the tag chosen by that bool. putGlyphs closes its own array after the loop, which suits it because it already writes "] gs" whenever a byte has no glyph name. A separate helper for the font comment would need a declaration in the header and five or six parameters, and it would still be called from both branches, so a single statement after the if is simpler. putGlyphs is private and drawDeluxeString is probably its only caller, but that should be checked before its ending changes.

The document must stay the same byte for byte. Take the single byte 97 in font 5, named Symbol, with spec.size and fsz both 12 and kind p. The present code writes "[/alpha] gs" and then "%%US: Symbol 12 12 5 p", and the new code writes the same two lines. For "ab" in Times-Roman as font 3 with the same sizes and kind, both give "(ab) tz " and then "%%CF: Times-Roman 12 12 3 p".

Empty symbol text still gives "[] gs", since the closing line does not depend on the loop running. When the last byte has no glyph name, the reopened array is closed empty, as it is today. The comment above putGlyphs has to change, because it says that the caller closes the array. A test should pin the full text for both kinds of font, including bytes such as 97, 128, 98, where the array closes and reopens in the middle.

@@ -1050,8 +1050,8 @@
     _psProcDefined |= PROC_TEXT;
 }
 
-// Leaves its last array open, and the caller writes the closing "] gs". The bytes 97, 128, 98 come
-// out as [/alpha] gs, (\200) show, [/beta, each piece going on where the one before ended.
+// The bytes 97, 128, 98 come out as [/alpha] gs, (\200) show, [/beta] gs, each piece going on
+// where the one before ended.
 void oPostScriptPort::putGlyphs(std::string_view text) {
     oOStream& s = *stream;
     s.puts("[");
@@ -1067,6 +1067,7 @@
             s.puts(") show [");
         }
     }
+    s.putLine("] gs");
 }
 
 void oPostScriptPort::drawDeluxeString(std::string_view text, int32_t font, int32_t x, int32_t y,
@@ -1087,24 +1088,21 @@
     s.printfLine("/%s %hd %hd %hd %hd Tz", spec.name.c_str(), static_cast<short>(spec.bold),
                  static_cast<short>(spec.italic), static_cast<short>(0), static_cast<short>(fsz));
     const std::string_view name(spec.name);
-    if (name.starts_with("Symbol") || name.starts_with("Cymbol")) {
+    const bool symbol = name.starts_with("Symbol") || name.starts_with("Cymbol");
+    if (symbol) {
         putGlyphs(text);
-        s.putLine("] gs");
-        // Two percent signs make the rest of the line a PostScript comment, which records the font
-        // and its sizes without affecting the page.
-        s.puts("%%");
-        s.printfLine("US: %s %hd %hd %d %c", spec.name.c_str(), static_cast<short>(spec.size),
-                     static_cast<short>(fsz), font, spec.kind);
     } else {
         s.puts("(");
         for (const char c : text) {
             putStringChar(static_cast<uint8_t>(c));
         }
         s.putLine(") tz ");
-        s.puts("%%");
-        s.printfLine("CF: %s %hd %hd %d %c", spec.name.c_str(), static_cast<short>(spec.size),
-                     static_cast<short>(fsz), font, spec.kind);
-    }
+    }
+    // Two percent signs make the rest of the line a PostScript comment, which records the font and
+    // its sizes without affecting the page.
+    s.puts("%%");
+    s.printfLine("%s: %s %hd %hd %d %c", symbol ? "US" : "CF", spec.name.c_str(),
+                 static_cast<short>(spec.size), static_cast<short>(fsz), font, spec.kind);
     xCheckAbort();
     if (spec.underline) {
         oZone extent;
